When someone runs rkimage verbosely, the messages say nothing about what the program itself has decided. They don't tell why fonts were set up, which configuration counts, where plug-ins are looked for, or that the program is waiting for standard input. The exit code is the worst case: if the reader of the output has gone, the program ends with 1 and gives no reason. Verbose runs should report these decisions, how long the slow steps take, and why the final exit code differs from the command's. Results, failure lines and exit codes must stay as they are.

The start and the end of the program make several decisions that affect speed and outcome, and they make them silently. `CommandLine` has `isVerbose()`, so a user can already ask for messages, but these parts of the program contribute none. Whoever looks into a slow start or an odd exit code has to guess from the outside.

The clearest gap is at the end of `main`. If `Output::isWritten()` is false, the program returns `Output::SomeFailed`, and it prints a failure only if `Output::isReaderGone()` is also false. Take a command that returns 0 while the reader of its output has already closed the pipe. Today the exit code is 1 and this code says nothing about it. That silence is right by default, since `Output.h` says that a reader who has gone need not be reported. In a verbose run, however, the replaced exit code needs an explanation.

With the new lines, the same run first reports that the command returned 0 and after how many milliseconds. It then reports that the reader of standard output has gone and that the exit code is therefore 1. The returned value is still 1. An interruption is similar: if the command returns 1 and `Interruption::exitCode()` is 130, the program returns 130 as before, and the message now names the signal as the cause. I read `Interruption::exitCode()` once into a variable, so that the reported number and the returned number can't differ.

The choice in `makeApplication` is the second gap. A `QGuiApplication` is made if the command draws text or if any argument satisfies `mayBeDrawing`. The present `std::none_of` only yields whether there is such an argument, not which one it is. That matters because the comment on `mayBeDrawing` includes standard input and folders, so an argument without any drawing in it can cause the slower start.

I therefore replace `std::none_of` with `std::find_if`, which stops at the same first match and gives me the argument to report. For `photo.jpg` as the only argument that could matter, and a command that draws no text, both versions reach the end of the arguments and make the `QCoreApplication`. If a folder `pictures` is among the arguments, both versions make the `QGuiApplication`, but the new one also names `pictures`. When `drawsText` is true, the arguments are still not examined, because the conditional expression takes `end` without calling `std::find_if`.

The reason for the fonts is reported before the `QGuiApplication` is constructed, and the platform name with the duration afterwards. The order is deliberate. If Qt can't load its platform plug-in, it ends the process inside the constructor, and the reason should already be there by then. The early message also reads the argument before Qt has a chance to take its own options out of `argv`.

Standard input deserves messages because `StandardInput::read()` may wait for a long time, and a program that waits for a pipe looks just like one that hangs. One message before the call makes the difference clear. After success I report the size and the path of the copy, whose extension tells which format was recognised, as `StandardInput.h` promises. A stop during reading gets a message as well, because that branch returns `Output::SomeFailed` without printing anything itself. An ordinary read error needs no extra message, since it is already put into a `Result` and reported.

Between the configuration and the first picture there are three facts worth knowing. The first is whether the built-in configuration or a file is used, and whether a JPEG quality chosen on the command line counts more. The second is the list of library paths after `RKInitializer` has run, because a missing image plug-in otherwise looks like an unsupported format. The third is the result of `installTranslation`, which is ignored at present. Its header says that names of formats are German without a translation, so a false result explains mixed languages in the output.

For the mechanism I use a Qt logging category instead of `Output::note`. Notes are meant for people in normal runs and belong to the visible behaviour, while these messages are diagnostics. A category goes through the message handler that probably decides already whether library messages are shown, so no verbosity flag has to be passed into `makeApplication` and `run`. It also gives every message the prefix `rkimage` in Qt's default pattern, which separates it from what the libraries say.

All messages have the info level. Some systems switch debug messages off in a global Qt configuration, which would make a verbose run silent again. Warnings would be wrong too, because nothing has failed, and `QT_FATAL_WARNINGS` would turn a missing translation into a crash. Paths are passed as `QString`, which `QDebug` quotes and whose control characters it escapes, so a strange file name can't break a line or disturb a terminal.

In a run that isn't verbose, the texts are still formatted before the handler discards them. That is about ten short messages per process and none per file, so I don't add a separate check for it. The messages don't go through `Output`, and Qt's default handler normally writes to the error stream, so JSON or a picture on standard output is unaffected. How that handler behaves on systems whose Qt writes to a journal still has to be checked, but library messages would go the same way.

Tests should pin down the decisions and leave the durations alone. A verbose run with a folder should name that folder as the reason for fonts, and one with only `photo.jpg` should say that there are no fonts. A verbose run whose reader closes the pipe early should still end with 1 and now give the reason on the error stream. The same runs without verbosity should print exactly what they print today, and standard output should be identical with and without verbosity.

@@ -12,8 +12,10 @@
 
 #include "RKCore/RKInitializer.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +28,10 @@
 #include <utility>
 
 namespace {
+
+/// What the program itself has decided, for those who want messages; dropMessage() drops it for
+/// all others. No message is a warning, since nothing has failed.
+Q_LOGGING_CATEGORY(program, "rkimage")
 
 /// Also standard input, and a folder that may hold some.
 bool mayBeDrawing(const char* argument)
@@ -43,14 +49,29 @@
 {
     // As without a desktop: pictures that don't know their resolution are saved with this one.
     QCoreApplication::setAttribute(Qt::AA_Use96Dpi);
-    if (!drawsText && std::none_of(argv + 1, argv + argc, mayBeDrawing)) {
+    char** const end = argv + argc;
+    char** const drawing = drawsText ? end : std::find_if(argv + 1, end, mayBeDrawing);
+    if (!drawsText && drawing == end) {
+        qCInfo(program) << "Qt" << qVersion() << "without fonts: no texts and no drawings";
         [[maybe_unused]] static const auto* const core = new QCoreApplication(argc, argv);
         return nullptr;
+    }
+    // Said before Qt starts, which ends the program if it finds no platform.
+    if (drawsText) {
+        qCInfo(program) << "Qt" << qVersion() << "with fonts: the command draws texts";
+    } else {
+        qCInfo(program) << "Qt" << qVersion() << "with fonts: there may be a drawing in"
+                        << Arguments::toPath(*drawing);
     }
     // No window is ever shown, so none of the desktop is needed.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    return std::make_unique<QGuiApplication>(argc, argv);
+    QElapsedTimer timer;
+    timer.start();
+    auto application = std::make_unique<QGuiApplication>(argc, argv);
+    qCInfo(program) << "Qt platform" << QGuiApplication::platformName() << "ready after"
+                    << timer.elapsed() << "ms";
+    return application;
 }
 
 /// Whoever starts the program may have closed them. The next file to be opened would take that
@@ -70,12 +91,22 @@
 {
     if (!StandardInput::isExpected())
         return command.run();
+    // Whoever writes there may take long, which looks as if the program hung.
+    qCInfo(program) << "Reading standard input";
+    QElapsedTimer timer;
+    timer.start();
     const RKMediaError error = StandardInput::read();
     // What there was until then says nothing.
-    if (Interruption::isRequested())
+    if (Interruption::isRequested()) {
+        qCInfo(program) << "Stopped while reading standard input";
         return Output::SomeFailed;
-    if (!error.isError())
+    }
+    if (!error.isError()) {
+        const QFileInfo copy(StandardInput::path());
+        qCInfo(program) << "Standard input has" << copy.size() << "bytes, copied to"
+                        << copy.filePath() << "in" << timer.elapsed() << "ms";
         return command.run();
+    }
     Result result(QStringLiteral("-"));
     result.fail(QStringLiteral("standard input"), error);
     return result.report();
@@ -119,18 +150,37 @@
         Output::printFailure(config, failure);
         return Output::WrongUsage;
     }
+    if (config.isEmpty())
+        qCInfo(program) << "The built-in configuration is used";
+    else
+        qCInfo(program) << "Configuration read from" << config;
+    if (command.jpegQuality)
+        qCInfo(program) << "JPEG quality" << *command.jpegQuality << "instead of the configured one";
     RKInitializer::instance()->setup(RKInitializerOption::CommandLine);
-    RKImageLoaderInitializer::installTranslation(QLocale::English);
+    // The libraries may have added theirs.
+    qCInfo(program) << "Plug-ins are looked for in" << QCoreApplication::libraryPaths();
+    if (!RKImageLoaderInitializer::installTranslation(QLocale::English))
+        qCInfo(program) << "No English translation: names of formats stay German";
     RKImageLoader::instance()->setFlag(RKImageLoader::kTurnTiff, true);
     Interruption::install();
     const TemporaryFolder temporary;
+    QElapsedTimer timer;
+    timer.start();
     const int exitCode = run(command);
+    qCInfo(program) << "The command returned" << exitCode << "after" << timer.elapsed() << "ms";
     Output::endResults();
-    if (Interruption::exitCode() != 0)
-        return Interruption::exitCode();
+    if (const int signalCode = Interruption::exitCode(); signalCode != 0) {
+        qCInfo(program) << "A signal has ended the work, so the exit code is" << signalCode;
+        return signalCode;
+    }
     if (Output::isWritten())
         return exitCode;
-    if (!Output::isReaderGone())
+    // No failure to report, but the exit code would be a riddle.
+    if (Output::isReaderGone()) {
+        qCInfo(program) << "The reader of standard output has gone, so the exit code is"
+                        << int(Output::SomeFailed);
+    } else {
         Output::printFailure(QStringLiteral("standard output"), QStringLiteral("can't be written"));
+    }
     return Output::SomeFailed;
 }
